When this week has one or two rounds, too few for its own estimate, the weekly change caption ends at an earlier week without saying so. Have the caption also tell users how many more rounds bring this week in; otherwise it stays the same.

Once two weeks have a point, weeklyChangeText builds its caption from last - first + 1, from, to and signedChange, and returns it. Those figures describe only the first and last weeks with a point, and a week under kPointMinimum rounds has none. If I have done one or two rounds since Monday, the caption therefore stops at an earlier week, and nothing explains why my recent rounds make no difference.

Take points of 31 minutes at index 2 and 28 minutes at index 10, with this week at index 11 holding one round. The present caption is "9 周内从 31 分钟到 28 分钟（−3）". I want it to continue with "，本周再完成 2 轮后计入", since 3 − 1 leaves two rounds to go. With two rounds this week, the number becomes 1. Once this week has its own minutes, the caption already reaches it, so the added clause must be empty.

I prefer a clause at the end to changing the comparison itself. Drawing this week in early would mean estimating from fewer than kPointMinimum rounds, which is the noise that the minimum exists to avoid. A week with no rounds also gets no clause: on a Monday morning the caption would otherwise nag before anything has started, and there is no ignored work to explain. The last list entry is this week, as weeklyEstimates promises, and two points guarantee that the list is not empty, so weeks.back() is safe there. A hand-built week with three or more rounds but no minutes also gets no clause, which keeps the number from reaching zero or below.

ProgressModel::changeText passes this string straight through, so the view receives a longer line in that one situation; whether it wraps well still has to be checked. A test should pin the captions for zero, one and two rounds this week, and for a week that already has minutes. The signature stays the same, and the zero-round and has-minutes cases should match the present text exactly.

@@ -59,6 +59,16 @@
     return QString::fromUtf8(names[size_t(weekday)]);
 }
 
+// The clause that ends the change line while this week has rounds but too few for a point: with 1
+// round it asks for 3 − 1 = 2 more. Empty for a week without rounds, which leaves nothing to
+// explain, and for a week that already has its point.
+QString pendingWeekText(const WeekPoint &thisWeek)
+{
+    if (thisWeek.minutes || thisWeek.rounds <= 0 || thisWeek.rounds >= kPointMinimum)
+        return {};
+    return QStringLiteral("，本周再完成 %1 轮后计入").arg(kPointMinimum - thisWeek.rounds);
+}
+
 QString cellName(const RhythmCell &c)
 {
     // Block b covers hours 4b to 4b + 4, so block 2 reads as 8–12 after the weekday name.
@@ -138,7 +148,13 @@
                                      : change < 0 ? QStringLiteral("−%1").arg(-change)
                                                   : QStringLiteral("±0");
         // The span counts weeks inclusively: points at indices 2 and 11 read as 10 weeks.
-        return QStringLiteral("%1 周内从 %2 分钟到 %3 分钟（%4）").arg(last - first + 1).arg(from).arg(to).arg(signedChange);
+        const QString line = QStringLiteral("%1 周内从 %2 分钟到 %3 分钟（%4）")
+                                 .arg(last - first + 1)
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(signedChange);
+        // This week is the list's last entry; without a point it is not part of the comparison.
+        return line + pendingWeekText(weeks.back());
     }
     // The line needs two weeks with 3 rounds each: this week's rounds count toward one of them.
     const WeekPoint &thisWeek = weeks.isEmpty() ? WeekPoint{} : weeks.back();
